The passenger tests state their timing as chains of relative waits, so a reader has to add them up to learn which moment of the boarding a check belongs to, and a changed delay means reworking those sums. The pause case also looks only at the door. Nothing there shows that the removal of the walkers, the level's task or a walker's own vanishing wait for a paused game. Let the tests state their stops as times from the hand-over, keep the existing checks, and cover pauses during those three later delays as well.

The file follows one sequence: the door closes at 6 s after the hand-over, the remaining walkers go at 6.1 s, and the level's task is acted on at 6.7 s. The tests reach these moments with relative `run()` calls. In the task test the calls are 5.95, 0.1, 0.1, 0.45 and 0.1, and a comment has to spell out the sums 5.95, 6.05, 6.15, 6.6 and 6.7 s. The header comment itself admits that changing one delay means moving the matching calls.

The walker test has the same trouble. It runs 4, 1.05 and 0.1 s, then 0.35 s with the comment "5.5 s", then 0.55 and 0.1 s. Whether the last two stops lie on either side of 6.1 s can only be told by adding six numbers. If someone alters an early step, each later stop in that test shifts without any sign of it.

The second weakness is coverage. `PausedGameStallsTheBoarding` pauses once, at 3 s, and then checks only `doorOpen()`. The header says that all three moments are counted in game time, but a pause is tried against the first of them alone. If the removal of the walkers or the task ran on real time, that test would still pass, because it stops shortly after the door has closed.

I want the tests to name absolute moments instead. `PassengerTest` gets constants for the three moments, one for the delay of a walker that touches the entry point, and a margin of 0.05 s. A helper, `runTo()`, takes a time from the hand-over and runs frames until it is reached. A stop then reads as `kDoorCloses - kMargin`, which says both which event is meant and which side of it the check is on.

`PassengerBoarding` already declares `kBoardingSeconds`, `kWalkerRemovalDelay` and `kCameraOffDelay`, and `BoardingPoint` declares `kVanishDelay`, so the tests could simply use those. I decide against it. A test that takes its expectation from the program accepts any value the program has, so an accidental change from 6 to 9 would go unnoticed. The tests keep their own numbers. The two later moments are written relative to `kDoorCloses`, since they follow from the closing of the door.

The helper counts whole frames rather than passing differences to `run()`. The difference between 6.05 and 5.95 in floating point is slightly below 0.1, and the fixture promises only about the requested time, so I do not want to depend on how `run()` rounds. `runTo()` rounds the absolute target to a frame number and calls `world.frame(kFrame)` until it gets there. With 60 frames per second, 5.95 s is frame 357 and 6.05 s is frame 363, whatever stops came before.

The counter has to start at the hand-over, so `finishParking()` sets it to zero after the stays. The stays are delivered as direct calls and are not frames, which makes the end of that function the right origin. With extra stays the later hand-overs are raised in the same call, so they share that origin, and the test with three raises can use the same helper.

For the task test the first three stops stay at 5.95, 6.05 and 6.15 s. The pair around the task moves from 6.6 and 6.7 s to 6.65 and 6.75 s. The window is as wide as before, but it is now centred on 6.7 s, so the second check no longer sits exactly on the moment it is about. The stop before the task becomes tighter by 0.05 s, and the stop after it gives the same amount away.

While I am there, two gaps in that test can be closed cheaply. At 6.05 s the door is closed but the walkers are due only at 6.1 s, so the count must still be 3. At present the count is checked at 5.95 s and at 6.15 s, which would also accept a removal together with the door. Just before the task the vehicle must still be kinematic, because the release belongs to the task. Both hold for each of the parameter sets.

The pause itself becomes a helper as well, since three tests need it. It sets the time scale to 1e-7, runs ten real seconds and restores the scale to 1. It calls `run()` and leaves the frame counter alone, which is correct: those ten seconds add only about 0.000001 s of game time. A later `runTo()` therefore continues from the game time at which the pause began.

The existing pause test keeps its pause at 3 s and its three door checks. Its last two stops were 5.9 and 6.1 s and become 5.95 and 6.05 s, so they close in on 6 s. I also compare the first walker's position before and after the pause. A follower moves in metres per game second, so it may drift by a tiny fraction of a millimetre at most, and a limit of 0.001 leaves ample room.

A new test pauses twice after the door has closed. The first pause is at 6.05 s. If the removal used real time, the walkers would be gone when the ten seconds are over, and the expected count of 3 would fail with 0. The second pause is at 6.65 s, where the passenger camera must stay on and the vehicle must stay frozen. I use a pick-up-and-drop-off level, because there the task releases the vehicle and `kinematic()` shows when it happens.

The other new test concerns a single walker. It touches the entry point at 4 s, the game pauses at 4.5 s, and the walker must still exist at 5.05 s and be gone at 5.15 s. These stops lie well before 6.1 s, so the general removal cannot be mistaken for the walker's own delay. As in the neighbouring test, a `Ref` is the right handle, since it turns false when the object is destroyed.

The two tests that run 6.8 s in one go switch to the same clock, as two margins past the task, so their stopping point is unchanged. Some literals remain on purpose: the touches at 4 and 5.5 s and the pause at 3 s are choices of the test, not delays of the program. Should the boarding become much longer, the touch at 5.5 s would need a fresh look, because that walker has to be caught by the general removal before its own 1.1 s are over.

@@ -3,9 +3,11 @@
  * freezes the vehicle, opens its door and starts the walkers; then, in game time from the
  * hand-over, the door closes at 6 s, the walkers left are removed at 6.1 s and the level's task is
  * acted on at 6.7 s. Depending on the record's flags the level ends, the vehicle is released to
- * drive to the second spot, or neither happens. The tests step just short of and just past these
- * moments, so changing one delay means moving the matching run() calls.
+ * drive to the second spot, or neither happens. The constants in PassengerTest hold these moments,
+ * and the tests step just short of and just past them with runTo(), so following a changed delay
+ * starts with its constant there.
  */
+#include <cmath>
 #include <string>
 
 #include "app/packages/animator.h"
@@ -39,6 +41,30 @@
         sky::Collider& volume = *spotVolume();
         endsInside(volume, true, true);
         stays(volume, 113 + extraStays);
+        framesRun = 0;
+    }
+    // The moments of the sequence, in game seconds from the hand-over. They are written out here
+    // and not taken from PassengerBoarding, so that an accidental change of a delay fails a test.
+    static constexpr double kDoorCloses = 6;
+    static constexpr double kWalkersRemoved = kDoorCloses + 0.1;
+    static constexpr double kTaskActs = kDoorCloses + 0.7;
+    /// Game seconds a walker stays after touching the entry point.
+    static constexpr double kVanishes = 1.1;
+    /// Distance of a check from the moment it is about: three frames.
+    static constexpr double kMargin = 0.05;
+    /// Frames run by runTo() since the hand-over.
+    int framesRun = 0;
+    /// Runs on to `seconds` after the hand-over, counted in whole frames so that the steps of a
+    /// test do not add up rounding errors.
+    void runTo(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds / kFrame));
+        for (; framesRun < target; ++framesRun) world.frame(kFrame);
+    }
+    /// Ten real seconds that add only 0.000001 s of game time, so runTo() does not count them.
+    void pauseForTenSeconds() {
+        world.setTimeScale(1e-7);
+        run(10);
+        world.setTimeScale(1);
     }
     bool doorOpen() { return vehicle->component<sky::Animator>()->getBool("IsOpenDoor"); }
     bool kinematic() { return vehicle->component<sky::Rigidbody>()->kinematic(); }
@@ -94,20 +120,21 @@
     // up to stopCapture are EXPECTs, so a failing one does not leave capturing on.
     sky::log::startCapture();
     finishParking();
-    // The runs add up to 5.95, 6.05, 6.15, 6.6 and 6.7 s, placing a check on either side of the
-    // door closing and of the task.
-    run(5.95);
+    // A check on either side of the door closing, of the removal and of the task.
+    runTo(kDoorCloses - kMargin);
     EXPECT_TRUE(doorOpen());
     EXPECT_EQ(passengers->childCount(), 3u);
-    run(0.1);
+    runTo(kDoorCloses + kMargin);
     EXPECT_FALSE(doorOpen()) << "the door closes at 6 s";
     EXPECT_TRUE(onBoard().activeSelf());
-    run(0.1);
+    EXPECT_EQ(passengers->childCount(), 3u) << "walkers outlast the closing of the door";
+    runTo(kWalkersRemoved + kMargin);
     EXPECT_EQ(passengers->childCount(), 0u) << "walkers removed 0.1 s after the door closed";
-    run(0.45);
+    runTo(kTaskActs - kMargin);
     EXPECT_TRUE(camera().activeSelf());
+    EXPECT_TRUE(kinematic()) << "frozen until the task";
     EXPECT_FALSE(gsh().levelEnded);
-    run(0.1);
+    runTo(kTaskActs + kMargin);
     EXPECT_FALSE(camera().activeSelf());
     EXPECT_EQ(gsh().levelEnded, c.completes);
     EXPECT_EQ(!kinematic(), c.releases);
@@ -133,7 +160,7 @@
     finishParking();
     // By 6.8 s the vehicle is released, spot 1 is gone and the hand-over flag has been reset, so
     // the lookup finds spot 2 and its finish ends the level.
-    run(6.8);
+    runTo(kTaskActs + 2 * kMargin);
     ASSERT_FALSE(kinematic());
     sky::Collider* second = spotVolume();
     ASSERT_NE(second, nullptr);
@@ -150,7 +177,7 @@
     buildLevel(false, false, true);
     finishParking(/*extraStays=*/2);
     EXPECT_EQ(parking->spotNumber, 4);
-    run(6.8);
+    runTo(kTaskActs + 2 * kMargin);
     EXPECT_FALSE(kinematic());
     EXPECT_TRUE(vehicleControls->activeSelf());
     EXPECT_EQ(passengers->childCount(), 0u);
@@ -161,22 +188,23 @@
     buildLevel(true, false, false);
     finishParking();
     sky::Collider& entry = *entryPoint->component<sky::Collider>();
-    run(4);
+    runTo(4);
     // A Ref is held because it turns false when the walker is destroyed, whereas child(0) would
     // then give the next walker.
     sky::Ref<sky::SceneObject> early = &passengers->child(0);
     early->component<BoardingPoint>()->onTriggerEnter(entry);
-    run(1.05);
+    runTo(4 + kVanishes - kMargin);
     EXPECT_TRUE(early);
-    run(0.1);
+    runTo(4 + kVanishes + kMargin);
     EXPECT_FALSE(early) << "gone at 5.1 s";
-
-    run(0.35);  // 5.5 s
+    EXPECT_EQ(passengers->childCount(), 2u) << "the other walkers stay";
+
+    runTo(5.5);
     sky::Ref<sky::SceneObject> late = &passengers->child(0);
     late->component<BoardingPoint>()->onTriggerEnter(entry);
-    run(0.55);
+    runTo(kWalkersRemoved - kMargin);
     EXPECT_TRUE(late);
-    run(0.1);
+    runTo(kWalkersRemoved + kMargin);
     EXPECT_FALSE(late) << "removed with the others at 6.1 s, before its own 6.6 s";
 }
 
@@ -193,17 +221,51 @@
 TEST_F(PassengerTest, PausedGameStallsTheBoarding) {
     buildLevel(true, false, false);
     finishParking();
-    run(3);
-    // Ten real seconds at this scale add only 0.000001 s of game time. The boarding thus resumes
-    // at about 3 s, and the door is still open at 5.9 s and closed at 6.1 s.
-    world.setTimeScale(1e-7);
-    run(10);
-    EXPECT_TRUE(doorOpen());
-    world.setTimeScale(1);
-    run(2.9);
-    EXPECT_TRUE(doorOpen());
-    run(0.2);
+    runTo(3);
+    const glm::vec3 before = passengers->child(0).transform().position();
+    pauseForTenSeconds();
+    EXPECT_TRUE(doorOpen());
+    EXPECT_LT(glm::distance(passengers->child(0).transform().position(), before), 0.001f)
+        << "the walkers stand still";
+    runTo(kDoorCloses - kMargin);
+    EXPECT_TRUE(doorOpen());
+    runTo(kDoorCloses + kMargin);
     EXPECT_FALSE(doorOpen());
 }
 
+// The delays after the door has closed are game time as well. The first pause falls between the
+// door and the removal of the walkers, the second between the removal and the task.
+TEST_F(PassengerTest, PausesAfterTheDoorHasClosedStallTheRemovalAndTheTask) {
+    buildLevel(false, false, true);
+    finishParking();
+    runTo(kDoorCloses + kMargin);
+    pauseForTenSeconds();
+    EXPECT_EQ(passengers->childCount(), 3u);
+    runTo(kWalkersRemoved + kMargin);
+    EXPECT_EQ(passengers->childCount(), 0u);
+
+    runTo(kTaskActs - kMargin);
+    pauseForTenSeconds();
+    EXPECT_TRUE(camera().activeSelf());
+    EXPECT_TRUE(kinematic());
+    runTo(kTaskActs + kMargin);
+    EXPECT_FALSE(camera().activeSelf());
+    EXPECT_FALSE(kinematic());
+}
+
+// All stops lie before the removal at 6.1 s, so only the walker's own delay can end it.
+TEST_F(PassengerTest, PausedGameStallsTheVanishingOfAWalker) {
+    buildLevel(true, false, false);
+    finishParking();
+    runTo(4);
+    sky::Ref<sky::SceneObject> walker = &passengers->child(0);
+    walker->component<BoardingPoint>()->onTriggerEnter(*entryPoint->component<sky::Collider>());
+    runTo(4.5);
+    pauseForTenSeconds();
+    runTo(4 + kVanishes - kMargin);
+    EXPECT_TRUE(walker);
+    runTo(4 + kVanishes + kMargin);
+    EXPECT_FALSE(walker);
+}
+
 }  // namespace
